The config tests check "dynamic" mode much more loosely than plain mode. The marker expected on the embedded DOM side is just the default, so losing the caller's `static_marker` there would go unnoticed. The single-switch test looks only at the plain configuration. Nothing covers "dynamic" without a usable "dom" entry, or with two of them. Please have the tests pin down the embedded side's flags, marker, module name and element list, that its data is borrowed from the options, and that the outer settings match plain mode. Existing checks should stay, and library behaviour must not change.

The configuration tests treat the two modes of `renderer_config` unequally. `DefaultsWithoutOptions` and `EachOptionSetsItsOwnFlag` both pass `false` as the second argument, so they only see the plain configuration. What "dynamic" produces is checked mainly in `DynamicEmbedsTheDomEntry`, with one set of options and a short fallback at the end. I want the embedded DOM side held to the same standard as the plain one.

The clearest weakness is the marker. `DynamicEmbedsTheDomEntry` never sets `static_marker`, and then expects `dom.static_marker` to be "@static". That is also the default, so the check cannot distinguish a marker carried over from the outer configuration from one filled in afresh. The comment beside the check says that the marker is carried over, but the assertion does not prove it.

With concrete values, suppose `embedded_dom_config` ignored its input and always used `kDefaultStaticMarker`. Under the present lines the result is "@static", the expectation is "@static", and the test passes. Once the options say "@once", the same faulty function still gives "@static" while the test expects "@once", so it fails. A correct function gives "@once" and passes.

That change alone would lose something, because the default would no longer be checked on the embedded side. I therefore keep that expectation in a new test whose options set no marker, `DynamicTakesTheFirstDomEntry`. Between them the two tests cover a given marker and an absent one, and no check is given up.

The flags have a similar gap. The existing dynamic test compares `dom.flags` with `dom_flags(options)` for one combination, with `hydratable` true and `omit_quotes` false. A mistake in carrying over any switch left at its default could stay hidden there. `EachOptionSetsItsOwnFlag` already goes through the whole of `kFlagRows` with both values, so it is the natural place to look at the embedded flags too.

Take the row for `dev`, whose default is false. With `value` true, the test now reads the plain flags and expects only `dev` to have moved. The new lines also give the options an empty "dom" entry and expect the same of the derived flags. The entry carries no elements, because only its presence matters. The comment that counts 288 comparisons has to say that these are cases, each now compared on both sides.

To do this inside that test's loop I need a short way to obtain the derived configuration. `dom_side` calls `renderer_config` with `true` and passes the result to `embedded_dom_config`. It has a precondition, a "dom" entry in the options, and I state it in the comment because the header does not say what happens without one. Returning the configuration by value is safe, since its texts and lists are views of the options and not of the intermediate configuration.

The `entry` helper currently stands just before the `DomRenderer` test, after the flag tests that now need it. I move it unchanged above the first test, next to the other helpers. A forward declaration would also work, but then its default argument would sit apart from its body, and a small test helper does not justify that.

The next question is what "dynamic" does to the outer configuration. According to the header, the mode only adds the lookup of the "dom" entry, and the universal side still resolves the built-ins. So every field except `embedded_dom` should match what the plain mode gives for the same options. `expect_same_settings` compares those five fields, and I call it both where a "dom" entry exists and where none does.

I considered giving `RendererConfig` an equality operator instead, but that would touch the library for the sake of a test. It also would not come for free, because `std::span` has no `operator==`, so a defaulted comparison would not work. The same fact explains the repeated conversions from iterators to vectors in the present tests. A small `strings` helper replaces them and still lets gtest print both lists when a check fails.

The case with nothing to embed deserves its own test. I use four lists: absent, empty, one holding only a "canvas" entry, and one with "DOM" in capitals beside "universal". In each case `embedded_dom` must stay empty and the outer settings must match the plain ones. I also check the module name and the built-ins against literal values, because two configurations that had both lost them would still agree with each other. `DefaultsWithoutOptions` runs in both modes for the same reason.

With two "dom" entries, the interesting mistake is mixing them. The first entry lists "div" and names no module, and the second lists "span" and "p" with the module "r-second". The right outcome is the element "div" with the top-level name "r-universal". Code that searched on for an entry with a module name would give "r-second", and the present lines contain no `renderer_config` check that would notice. The `dom_renderer` test covers the lookup itself, but not what is built from its result.

Borrowing matters on the embedded side as well. The header promises that building a configuration copies no string, and a dangling copy would be worse than a slow one. Equal contents cannot show that a buffer is shared, so the new test compares data pointers for the elements, the entry's module name, the delegated events and the marker. The options are a local variable that stays unchanged while the views are in use, so the pointers remain valid.

Two things I deliberately leave alone. An entry whose module name is given but empty is not covered, because the header only describes the absent case and I would be guessing at the rest. The file-name tests stay as they are, since they have nothing to do with renderer modes. The standard headers for the types used here are now included directly, as `std::span` is newly named in this code.

@@ -1,12 +1,19 @@
 // The option records and the renderer configurations derived from them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/renderer_config.h"
 #include "config/source_type.h"
 
 namespace {
 
 using jsxc::config::DomFlags;
+using jsxc::config::RendererConfig;
 using jsxc::config::RendererOption;
 using jsxc::config::TransformOptions;
 using jsxc::syntax::Language;
@@ -39,15 +46,45 @@
     {"omitLastClosingTag", &TransformOptions::omit_last_closing_tag, &DomFlags::omit_last_closing_tag, true},
 };
 
+// A list of a configuration as a vector, which gtest can compare and print.
+std::vector<std::string> strings(std::span<const std::string> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Takes the elements before the module name so that the latter can be left out. The record itself
+// has them the other way round, hence the reordering.
+RendererOption entry(std::string name, std::vector<std::string> elements, std::optional<std::string> module_name = std::nullopt) {
+  return RendererOption{std::move(name), std::move(module_name), std::move(elements)};
+}
+
+// The configuration of the DOM transform that "dynamic" embeds. The options must hold a "dom"
+// entry, and must outlive the result, which views them.
+RendererConfig dom_side(const TransformOptions& options) {
+  return jsxc::config::embedded_dom_config(jsxc::config::renderer_config(options, true));
+}
+
+// Compares every field but `embedded_dom`, the only one in which the two modes may differ.
+void expect_same_settings(const RendererConfig& actual, const RendererConfig& expected) {
+  EXPECT_EQ(actual.module_name, expected.module_name);
+  EXPECT_EQ(strings(actual.built_ins), strings(expected.built_ins));
+  EXPECT_EQ(strings(actual.delegated_events), strings(expected.delegated_events));
+  EXPECT_EQ(actual.static_marker, expected.static_marker);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(RendererConfig, DefaultsWithoutOptions) {
-  // The second argument asks for "dynamic" mode. With false, no DOM side is embedded.
-  auto config = jsxc::config::renderer_config(TransformOptions{}, false);
-  EXPECT_EQ(config.module_name, "");
-  EXPECT_TRUE(config.delegated_events.empty());
-  EXPECT_EQ(config.static_marker, "@static");
-  EXPECT_TRUE(config.built_ins.empty());
-  EXPECT_FALSE(config.embedded_dom.has_value());
-  for (const FlagRow& row : kFlagRows) EXPECT_EQ(config.flags.*row.flag, row.absent) << row.key;
+  // The second argument asks for "dynamic" mode. Without a renderer list, that mode has no DOM side
+  // to embed either.
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "not dynamic");
+    auto config = jsxc::config::renderer_config(TransformOptions{}, dynamic);
+    EXPECT_EQ(config.module_name, "");
+    EXPECT_TRUE(config.delegated_events.empty());
+    EXPECT_EQ(config.static_marker, "@static");
+    EXPECT_TRUE(config.built_ins.empty());
+    EXPECT_FALSE(config.embedded_dom.has_value());
+    for (const FlagRow& row : kFlagRows) EXPECT_EQ(config.flags.*row.flag, row.absent) << row.key;
+  }
 }
 
 // Every switch, set to the opposite of its default and to its default, moves only its own flag.
@@ -60,11 +97,17 @@
       // must come from this one.
       TransformOptions options;
       options.*row.option = value;
+      // The entry is there only so that "dynamic" has a DOM side to derive; it sets no switch.
+      options.renderers = std::vector<RendererOption>{entry("dom", {})};
       DomFlags flags = jsxc::config::renderer_config(options, false).flags;
+      DomFlags embedded = dom_side(options).flags;
       for (const FlagRow& other : kFlagRows) {
         // Rows are told apart by address, which works because both loops take references into the
-        // same table. With 12 rows and two values each, this makes 288 comparisons.
-        EXPECT_EQ(flags.*other.flag, &other == &row ? value : other.absent) << row.key << "=" << value << " -> " << other.key;
+        // same table. With 12 rows and two values each, this makes 288 cases, each compared in the
+        // plain configuration and in the embedded one.
+        const bool expected = &other == &row ? value : other.absent;
+        EXPECT_EQ(flags.*other.flag, expected) << row.key << "=" << value << " -> " << other.key;
+        EXPECT_EQ(embedded.*other.flag, expected) << "embedded: " << row.key << "=" << value << " -> " << other.key;
       }
     }
   }
@@ -80,9 +123,8 @@
   options.built_ins = std::vector<std::string>{"For", "Show"};
   options.static_marker = "@once";
   auto config = jsxc::config::renderer_config(options, false);
-  EXPECT_EQ(std::vector<std::string>(config.delegated_events.begin(), config.delegated_events.end()),
-            (std::vector<std::string>{"pointerdown", "focusin"}));
-  EXPECT_EQ(std::vector<std::string>(config.built_ins.begin(), config.built_ins.end()), (std::vector<std::string>{"For", "Show"}));
+  EXPECT_EQ(strings(config.delegated_events), (std::vector<std::string>{"pointerdown", "focusin"}));
+  EXPECT_EQ(strings(config.built_ins), (std::vector<std::string>{"For", "Show"}));
   EXPECT_EQ(config.static_marker, "@once");
   EXPECT_EQ(config.module_name, "r-dom");
   // Equal contents would also hold for a copy; only the same data pointer shows that the buffer is
@@ -106,12 +148,6 @@
     options.static_marker = given;
     EXPECT_EQ(jsxc::config::static_marker(options), expected);
   }
-}
-
-// Takes the elements before the module name so that the latter can be left out. The record itself
-// has them the other way round, hence the reordering.
-RendererOption entry(std::string name, std::vector<std::string> elements, std::optional<std::string> module_name = std::nullopt) {
-  return RendererOption{std::move(name), std::move(module_name), std::move(elements)};
 }
 
 TEST(DomRenderer, FirstEntryNamedExactlyDom) {
@@ -139,26 +175,28 @@
   options.delegated_events = std::vector<std::string>{"wheel"};
   options.hydratable = true;
   options.omit_quotes = false;
+  // Not the default, so that a marker carried over can be told from one filled in afresh.
+  options.static_marker = "@once";
   options.renderers = std::vector<RendererOption>{entry("canvas", {"rect"}), entry("dom", {"div", "span"}, "r-dom")};
 
   // The same options, "dom" entry included, embed nothing when the mode is not dynamic.
   EXPECT_FALSE(jsxc::config::renderer_config(options, false).embedded_dom.has_value());
   auto config = jsxc::config::renderer_config(options, true);
   ASSERT_TRUE(config.embedded_dom.has_value());
-  EXPECT_EQ(std::vector<std::string>(config.embedded_dom->elements.begin(), config.embedded_dom->elements.end()),
-            (std::vector<std::string>{"div", "span"}));
+  EXPECT_EQ(strings(config.embedded_dom->elements), (std::vector<std::string>{"div", "span"}));
   EXPECT_EQ(config.embedded_dom->module_name, "r-dom");
   // The entry's module applies to the embedded side only; the outer configuration keeps the
-  // top-level name.
+  // top-level name, and its other settings are those of the plain mode too.
   EXPECT_EQ(config.module_name, "r-universal");
+  expect_same_settings(config, jsxc::config::renderer_config(options, false));
 
   auto dom = jsxc::config::embedded_dom_config(config);
   EXPECT_EQ(dom.module_name, "r-dom");
   // Empty although the options name "For": built-ins are not carried over, while the delegated
   // events, marker and flags are.
   EXPECT_TRUE(dom.built_ins.empty());
-  EXPECT_EQ(std::vector<std::string>(dom.delegated_events.begin(), dom.delegated_events.end()), (std::vector<std::string>{"wheel"}));
-  EXPECT_EQ(dom.static_marker, "@static");
+  EXPECT_EQ(strings(dom.delegated_events), (std::vector<std::string>{"wheel"}));
+  EXPECT_EQ(dom.static_marker, "@once");
   EXPECT_EQ(dom.flags, jsxc::config::dom_flags(options));
   EXPECT_TRUE(dom.flags.hydratable);
   EXPECT_FALSE(dom.flags.omit_quotes);
@@ -173,6 +211,67 @@
   ASSERT_TRUE(fallback.embedded_dom.has_value());
   EXPECT_EQ(fallback.embedded_dom->module_name, "r-universal");
   EXPECT_EQ(fallback.embedded_dom->module_name.data(), options.module_name->data());  // borrowed, not copied
+  // An entry without elements still counts as a DOM side, with nothing listed for it.
+  EXPECT_TRUE(fallback.embedded_dom->elements.empty());
+  EXPECT_EQ(jsxc::config::embedded_dom_config(fallback).module_name, "r-universal");
+}
+
+// Without an entry named exactly "dom", "dynamic" gives the same configuration as the plain mode.
+TEST(RendererConfig, DynamicWithoutADomEntryEmbedsNothing) {
+  const std::pair<const char*, std::optional<std::vector<RendererOption>>> cases[] = {
+      {"no list", std::nullopt},
+      {"empty list", std::vector<RendererOption>{}},
+      {"other name", std::vector<RendererOption>{entry("canvas", {"rect"}, "r-canvas")}},
+      {"other case", std::vector<RendererOption>{entry("DOM", {"div"}, "r-upper"), entry("universal", {"p"})}},
+  };
+  for (const auto& [label, renderers] : cases) {
+    SCOPED_TRACE(label);
+    TransformOptions options;
+    options.module_name = "r-universal";
+    options.built_ins = std::vector<std::string>{"For"};
+    options.dev = true;
+    options.renderers = renderers;
+    auto config = jsxc::config::renderer_config(options, true);
+    EXPECT_FALSE(config.embedded_dom.has_value());
+    expect_same_settings(config, jsxc::config::renderer_config(options, false));
+    // Literal values as well, since two configurations that both lost a setting would still agree.
+    EXPECT_EQ(config.module_name, "r-universal");
+    EXPECT_EQ(strings(config.built_ins), (std::vector<std::string>{"For"}));
+  }
+}
+
+// Of two "dom" entries the earlier one is embedded, and nothing of the later one is mixed in.
+TEST(RendererConfig, DynamicTakesTheFirstDomEntry) {
+  TransformOptions options;
+  options.module_name = "r-universal";
+  options.renderers = std::vector<RendererOption>{entry("dom", {"div"}), entry("dom", {"span", "p"}, "r-second")};
+  auto config = jsxc::config::renderer_config(options, true);
+  ASSERT_TRUE(config.embedded_dom.has_value());
+  EXPECT_EQ(strings(config.embedded_dom->elements), (std::vector<std::string>{"div"}));
+  // The first entry names no module, so the top-level name applies and not the second entry's.
+  EXPECT_EQ(config.embedded_dom->module_name, "r-universal");
+  auto dom = jsxc::config::embedded_dom_config(config);
+  EXPECT_EQ(dom.module_name, "r-universal");
+  // No marker is given here, so the embedded side has the default one.
+  EXPECT_EQ(dom.static_marker, "@static");
+}
+
+// The embedded side borrows from the options as the outer one does; see the test of the views above
+// for why the data pointers are compared.
+TEST(RendererConfig, EmbeddedSideIsMadeOfViewsOfTheOptions) {
+  TransformOptions options;
+  options.delegated_events = std::vector<std::string>{"wheel"};
+  options.static_marker = "@once";
+  options.renderers = std::vector<RendererOption>{entry("dom", {"div", "span"}, "r-dom")};
+  const RendererOption& source = options.renderers->front();
+  auto config = jsxc::config::renderer_config(options, true);
+  ASSERT_TRUE(config.embedded_dom.has_value());
+  EXPECT_EQ(config.embedded_dom->elements.data(), source.elements.data());
+  EXPECT_EQ(config.embedded_dom->module_name.data(), source.module_name->data());
+  auto dom = jsxc::config::embedded_dom_config(config);
+  EXPECT_EQ(dom.module_name.data(), source.module_name->data());
+  EXPECT_EQ(dom.delegated_events.data(), options.delegated_events->data());
+  EXPECT_EQ(dom.static_marker.data(), options.static_marker->data());
 }
 
 struct SourceTypeRow {
